Several interrupt tests can pass although the behaviour they name is broken. The keyboard test ends with the same memory whether or not a key pressed before STI enters the handler. Its follow-up run expects 0 in a byte that is already 0. The Step test offers a single key, which a Run would get before STI anyway. The test for a missing handler never checks how the run ended, and the device reset test assumes that the 8251 took its mode word. Make these tests fail when the behaviour breaks, and also cover keys that arrive after CLI.

These tests assert negatives: no key enters, no interrupt is delivered, no key is left over. A negative check is worth something only if the positive outcome would look different. In several places here it would not, so a regression in the Run loop could go unnoticed.

The clearest case is KeysEnterTheirHandlerOnlyWhileInterruptsAreEnabled. The keys are 'A', 'B' and 'C', and 'A' arrives before STI. The handler exchanges AL with 1800H and stores the older key at 1801H, so only the last two keys survive. If only 'B' and 'C' enter, 1800H holds 'C' and 1801H holds 'B'. If 'A' wrongly enters as well, it is pushed out and the two bytes are the same. I make the handler increment a byte at 1803H on every entry and expect 2, because a wrongly delivered 'A' would make it 3. Keeping a third key in memory would also work, but a count states the expectation directly and leaves the existing exchange alone.

The second run in that test has a different problem. It copies port 50 to 1802H and expects 0 there, but the kit's memory starts zeroed and the first program never touches 1802H. The check therefore passes if the run reads no key, and also if the run never reaches its MOV. That second outcome is plausible, because host.stopAfterPumps is still 5 from the first run and the fake host may go on counting its pumps. I put EEH at 1802H first, raise stopAfterPumps to 1000 and require RunEnding::Halted. Now 0 can only come from the run itself: a run that stops early leaves EEH in place, unless Run itself cleared memory, and it fails the ending check in any case.

I raise the pump limit to a large number instead of resetting it to some "never" value, since I would first have to check which value the fake host treats that way. 1000 is far beyond what a three-line program needs, whether the host counts pumps per run or across runs.

The name of that test promises "only while interrupts are enabled", yet it exercises just the stretch before the first STI. I want a case where interrupts go off again. The handler executes CLI, increments 1800H and then loops without returning. With the keys 'A', 'B', 'C' and 'D', 'A' comes before STI, 'B' enters, and 'C' and 'D' arrive after CLI, so 1800H must be 1. Because the handler uses an explicit CLI, the result does not depend on whether taking an interrupt clears IF by itself. An IRET would bring back the old flags and undo the CLI, which is why the handler loops.

The Step test gives the host one key, 'k', and expects lastKey to stay 0. The neighbouring missing-handler test notes that the first key arrives before STI, so in a Run that lone key would not enter a handler either. With 'x' and then 'k', the second key is one that a Run would deliver. That neighbouring test uses the same two-line program with two keys and gets the int40 error, so it already serves as the counterpart for the keyboard.

The timer half of the Step test needs its own counterpart. After the step I run the same program under the same clock and expect RunEnding::Error. With ticksPerReading at 1000 a full second passes at each look, and the program has no int2 handler, so a Run has to fail where Step reaches its limit of 600 instructions. If someone changed the fake clock so that neither the timer nor a key was ever due, the Step check alone would still pass, while this one would not. I leave the message text unchecked here, because the ending is what separates the two commands.

Adding that failing Run in the middle would leave the no-counter scenario starting after an error. I therefore give that scenario its own test with a fresh fixture. It keeps the same clock settings, the same limit of 600 and its existing checks on the ending and on the pane text. It loses only the pending key, which has no bearing on it because its program never executes STI.

AKeyWithoutItsHandlerEndsTheRun checks the message and the key but not the ending. A driver that reported the missing symbol and then looped up to 100000 instructions could satisfy both checks. Expecting RunEnding::Error makes the test match its name.

In the reset test, the dirty lambda writes 0xCA to the 8251 and the test then expects expectsMode() to be true after Run and Step. If the write had no effect, those checks would pass without any reset. The final expectation after resetCpu, which is false, already implies that the write is accepted from the reset state, so asserting false inside the lambda is safe for all three uses. I do not assert the 8255's control word there, because whether that chip accepts a control word with no panel connected still has to be checked.

@@ -54,21 +54,34 @@
     driver.setInstructionLimit(100000);  // a missed interrupt must not hang the test
     host.keys = {'x', 'A'};              // the first arrives before STI
     run("sti\nagain: jmp again");
+    EXPECT_EQ(driver.lastEnding(), RunEnding::Error);
     EXPECT_EQ(sink.text, "Error: Undefined Symbol 'int40'");
     EXPECT_EQ(kit.lastKey, 'A');
 }
 
-TEST_F(InterruptsTest, StepDeliversNothingAndNoCounterMeansNoTimer) {
+// The program has no handlers, so any interrupt delivered would end it with an error.
+TEST_F(InterruptsTest, StepDeliversNothing) {
+    constexpr std::string_view kProgram = "sti\nagain: jmp again\n";
     clock.ticksPerReading = 1000;
     clock.millisPerReading = 5;
     kit.hwTimerEnabled = true;
-    host.keys = {'k'};
+    host.keys = {'x', 'k'};  // a Run would get the first before STI, the second after it
     driver.setInstructionLimit(600);
-    load("sti\nagain: jmp again\n");
+    load(kProgram);
     driver.step();
     EXPECT_EQ(driver.lastEnding(), RunEnding::Limit) << sink.text;
     EXPECT_EQ(kit.lastKey, 0);
 
+    // The timer was due all along: a Run under the same clock takes its interrupt.
+    run(kProgram);
+    EXPECT_EQ(driver.lastEnding(), RunEnding::Error) << sink.text;
+}
+
+TEST_F(InterruptsTest, NoCounterMeansNoTimer) {
+    clock.ticksPerReading = 1000;
+    clock.millisPerReading = 5;
+    kit.hwTimerEnabled = true;
+    driver.setInstructionLimit(600);
     clock.ticksPerSecond = 0;
     std::vector<std::string> panes;
     driver.setInstructionObserver([&](int) { panes.push_back(sink.text); });
@@ -84,24 +97,47 @@
     host.stopAfterPumps = 5;
     run("        sti\n"
         "again:  jmp again\n"
-        "int40:  in al,50\n"
+        "int40:  inc bptr [1803]\n"  // counts the keys that enter
+        "        in al,50\n"
         "        xchg al,[1800]\n"  // the key before it moves to 1801H
         "        mov [1801],al\n"
         "        iret\n");
     EXPECT_EQ(driver.lastEnding(), RunEnding::Stopped) << sink.text;
     EXPECT_EQ(byteAt(0x1800), 'C');
     EXPECT_EQ(byteAt(0x1801), 'B');
+    EXPECT_EQ(byteAt(0x1803), 2) << "A, pressed before STI, must not enter";
     EXPECT_EQ(kit.cpu.regs[Reg16::SP], 0x2000);
 
-    // The next run starts with no key.
+    // The next run starts with no key. It must get as far as its MOV, so the byte it writes
+    // holds something else before it and the host no longer presses Stop.
+    host.stopAfterPumps = 1000;
+    ASSERT_TRUE(kit.cpu.memory.writeByte(0x1802, 0xEE));
     run("in al,50\nmov [1802],al\nhlt\n");
+    EXPECT_EQ(driver.lastEnding(), RunEnding::Halted) << sink.text;
     EXPECT_EQ(byteAt(0x1802), 0);
+}
+
+// The handler stays in a loop with interrupts off: an IRET would bring back the flags of the
+// program it interrupted, and IF with them.
+TEST_F(InterruptsTest, KeysAfterCliDoNotEnterTheirHandler) {
+    clock.millisPerReading = 5;
+    host.keys = {'A', 'B', 'C', 'D'};  // A arrives before STI, C and D after CLI
+    host.stopAfterPumps = 5;
+    run("        sti\n"
+        "again:  jmp again\n"
+        "int40:  cli\n"
+        "        inc bptr [1800]\n"
+        "hold:   jmp hold\n");
+    EXPECT_EQ(driver.lastEnding(), RunEnding::Stopped) << sink.text;
+    EXPECT_EQ(byteAt(0x1800), 1) << "only B enters";
 }
 
 TEST_F(InterruptsTest, RunAndStepResetThe8255AndThe8251ResetCpuOnlyThe8255) {
     const auto dirty = [&] {
         kit.devices.ppi.write(Ppi8255::kControlPort, 0x80);
         kit.devices.usart.writeControl(0xCA);
+        // Otherwise a reset that does nothing would look like one that works.
+        EXPECT_FALSE(kit.devices.usart.expectsMode());
     };
     dirty();
     run("hlt\n");
